The deadlock predicate tests only use models with the single clock x. With one clock, allowing a delay only drops a lower bound, so nothing shows that the predicates respect the fixed difference between two running clocks. A mistake that treats each clock separately would pass unnoticed.

Please cover states with two clocks: guards on both clocks, urgent locations, target invariants after a reset, edges on both sides of the diagonal, and two synchronising processes. Check the deadlocked part, the remaining part and the enabling zone itself. Existing cases and their checks stay as they are.

The sampling in these tests is one-dimensional. The point check ends in `containsReal(valuation, 2)`, so a valuation consists of the reference clock and x, and the comment on `samples` speaks of the points of x alone. The header comment promises a check against the deadlocked points of small models, and at present such a point is a single number.

That is a real gap, because the predicate is about delay. `DeadlockHelper` emits the valuations from which a transition can be taken after some delay. With one clock, going back in time from a guard such as x >= 5 merely removes the lower bound. With two clocks, delay adds the same amount to both, so x - y is preserved and the enabling zone gets a diagonal edge. No one-clock model can tell a correct inverse delay from one that lowers each clock independently.

The guard x >= 5 && y <= 3 makes the difference concrete. A delay d must satisfy x + d >= 5 and y + d <= 3. Such a d exists exactly when y <= 3 and x - y >= 2: if x is already at least 5, the guard holds at once, and otherwise the shortest useful delay is 5 - x, which leaves y at y + 5 - x. I put this condition into one small function, `reachesGuard`, so that the expected answer comes from arithmetic and not from another zone operation.

Take the point (3, 1). Its difference is 2, and a delay of 2 leads to (5, 3), which satisfies the guard, so the point is not deadlocked. Now take (3, 2.5). Its y is also below 3, but by the time x reaches 5, y is 4.5, so the point is deadlocked. A computation that handled the clocks separately would accept both points. The present sampling cannot even express the question, whereas the new check expects (3, 1) in the remaining zone and (3, 2.5) in the deadlocked zone.

I keep `DeadlockCase` and its table untouched instead of generalising them to any number of clocks. Its list of deadlocked values reads well for one clock, but a two-clock grid over the ten entries of `samples` has a hundred points, and writing those out by hand would hide mistakes. A separate `TwoClockCase` with a start box and an expected function fits better. The only adjustment to the old struct is its comment, which now says that it concerns clock x.

The start states need two independent clocks. In the zero zone, letting time pass only produces the line x = y, so `stateWithXY` begins with `setInit`, which gives every non-negative valuation, and then constrains both clocks. I also want the opposite kind of state, where the clocks are tied together as they are after a reset. `stateWithGap` sets x to a given value while y is 0 and then lets time pass, so x - y is the gap everywhere in that zone.

The boxes are chosen with care. In each case, every enabled point of the box either satisfies the guard already or reaches it without leaving the box. For the full box and for the box with x in [3, 10] and y in [0, 4], the shortest delay ends at x = 5 with y at most 3, which lies inside both. The expectations therefore do not depend on how a state is treated when the guard lies beyond its own zone, which is a separate question and does not belong here.

The case table varies one aspect at a time. The same guard in an urgent location must enable only the points where it holds now, so (3, 1) changes sides there. The box with x in [0, 4] and y in [3, 10] has differences of at most 1 and is deadlocked as a whole. The box with x in [6, 10] and y in [0, 3] satisfies the guard everywhere. These last two cases pin the answers 0 and 1 at both extremes.

The remaining models reach the diagonal by other routes. Two edges with mirrored guards give an enabling union on both sides of x = y, which is not convex. A target invariant y <= 3 combined with a reset of x must yield the same set as the plain guard, because y is carried over by the transition. Two processes that synchronise with one guard each must do so as well, because the guards of both partners apply at the same moment.

For each sampled point, the parameterised test first asks whether it lies in the start box. It then expects the point in exactly one of the two results when it does, and in neither when it does not. The second half matters because an enabling zone may reach below the state's lower bounds; in the box with x from 3, a point such as (2.5, 0) is enabled by the formula but must not appear. The return values are compared with whether the grid contains a point of the respective kind.

Sampling alone could miss errors between grid points, so I add exact checks on the federations. Both results must be subsets of the start zone, they must not intersect, and subtracting both from the start zone must leave nothing. I use subtraction for the last check and avoid building a union, because one of the two results can be empty, and adding zones to an empty federation relies on it having kept its dimension. Subtracting an empty federation is harmless.

The test with a gap evaluates the same pair of expressions on gaps 3, 0, 2 and 1. For gap 2, y = 3 meets x = 5 at a single instant, which is the tightest boundary. For gaps 0 and 1 nothing is enabled and the negation answers 0. It also asks for a point one unit off the line and expects the negation not to hold it, since the enabling zone is a whole region while the state is only a line. Switching between gaps additionally shows that no earlier zone lingers in either expression.

I also test `DeadlockHelper` directly. If only the predicates were checked, a failure would not say whether the enabling zone or the set algebra after it is wrong. With the guard on both clocks and the full box, the recorder must receive one federation that agrees with `reachesGuard` on the whole grid, and the examined state's zone must be unchanged afterwards.

Two assumptions deserve a check. The clocks must be numbered in declaration order, with x as 1 and y as 2, which is probably how the compiler numbers them. The parameterised test also asserts that the system has three clocks including the reference clock, because a different dimension would make each point check meaningless. Only operations declared in the headers already included are needed, so no include changes. The strict edges of the deadlocked zones fall on exactly representable differences, such as 4.5 - 2.5, so rounding plays no part.

@@ -1,5 +1,6 @@
 // Tests of the "deadlock" predicate: the enabling zones of DeadlockHelper and the zones that
-// DeadlockExpr and NotDeadlockExpr leave, checked against the deadlocked points of small models.
+// DeadlockExpr and NotDeadlockExpr leave, checked against the deadlocked points of small models
+// with one clock and with two.
 #include "verifier/deadlock_expression.h"
 
 #include <algorithm>
@@ -43,7 +44,15 @@
     return zone.containsReal(valuation, 2);
 }
 
-/// The points of x sampled in every case: the bounds used by the models and points between.
+/// The point (x, y) (clocks 1 and 2) lies in some zone of zone.
+bool holdsXY(const dbm::fed_t& zone, double x, double y)
+{
+    const double valuation[] = {0.0, x, y};
+    return zone.containsReal(valuation, 3);
+}
+
+/// The values of x (and of y, where a model has it) sampled in every case: the bounds used by
+/// the models and points between.
 const std::vector<double> samples = {0, 1, 2.5, 3, 4, 4.5, 5, 6, 9.5, 10};
 
 class DeadlockFixture : public fixtures::CompiledModelFixture
@@ -72,10 +81,32 @@
         return s;
     }
 
+    /// The initial state with x in [lowX, highX] (clock 1) and, independently, y in
+    /// [lowY, highY] (clock 2).
+    SymbolicState* stateWithXY(int lowX, int highX, int lowY, int highY)
+    {
+        SymbolicState* s = system->makeInitialState();
+        s->zone.setInit();
+        s->zone.constrain(0, 1, dbm::rawWeak(-lowX));
+        s->zone.constrain(1, 0, dbm::rawWeak(highX));
+        s->zone.constrain(0, 2, dbm::rawWeak(-lowY));
+        s->zone.constrain(2, 0, dbm::rawWeak(highY));
+        return s;
+    }
+
+    /// The initial state as if y had been reset at x = gap, after any delay: x - y is gap.
+    SymbolicState* stateWithGap(int gap)
+    {
+        SymbolicState* s = system->makeInitialState();
+        s->zone.updateValue(1, gap);
+        s->zone.up();
+        return s;
+    }
+
     FilterConfiguration configuration = successorConfiguration();
 };
 
-/// One model with a start zone, and the points of that zone from which no transition is
+/// One model of clock x with a start zone, and the points of that zone from which no transition is
 /// possible.
 struct DeadlockCase
 {
@@ -88,6 +119,26 @@
 
 std::string caseName(const ::testing::TestParamInfo<DeadlockCase>& info) { return info.param.name; }
 void PrintTo(const DeadlockCase& c, std::ostream* out) { *out << c.name; }
+
+/// One model of clocks x and y with a start box, and the points from which a transition is
+/// possible, now or after a delay.
+struct TwoClockCase
+{
+    const char* name;
+    const char* model;
+    int lowX;
+    int highX;
+    int lowY;
+    int highY;
+    bool (*enabled)(double x, double y);
+};
+
+std::string twoClockCaseName(const ::testing::TestParamInfo<TwoClockCase>& info) { return info.param.name; }
+void PrintTo(const TwoClockCase& c, std::ostream* out) { *out << c.name; }
+
+/// Some delay takes first to 5 or more while second is still at most 3. Delay adds the same to
+/// both, so their difference decides.
+bool reachesGuard(double first, double second) { return second <= 3 && first - second >= 2; }
 
 const DeadlockCase deadlockCases[] = {
     {"NoTransition", "clock x; process P() { state A; init A; }\nsystem P;", 0, 10, samples},
@@ -130,6 +181,34 @@
      {4, 4.5}},
 };
 
+/// The model whose only edge is enabled at the points of reachesGuard(x, y).
+const char* const guardOnBothClocks =
+    "clock x, y; process P() { state A, B; init A; trans A -> B { guard x >= 5 && y <= 3; }; }\nsystem P;";
+
+// In every box the enabled points meet the guard without leaving the box.
+const TwoClockCase twoClockCases[] = {
+    {"DifferenceDecides", guardOnBothClocks, 0, 10, 0, 10, reachesGuard},
+    {"StartBoxCutsTheEnablingZone", guardOnBothClocks, 3, 10, 0, 4, reachesGuard},
+    {"WholeBoxDeadlocked", guardOnBothClocks, 0, 4, 3, 10, reachesGuard},
+    {"WholeBoxEnabled", guardOnBothClocks, 6, 10, 0, 3, reachesGuard},
+    {"NoDelayInAnUrgentLocation",
+     "clock x, y; process P() { state A, B; urgent A; init A; "
+     "trans A -> B { guard x >= 5 && y <= 3; }; }\nsystem P;",
+     0, 10, 0, 10, [](double x, double y) { return x >= 5 && y <= 3; }},
+    {"EdgesOnBothSidesOfTheDiagonal",
+     "clock x, y; process P() { state A, B; init A; trans A -> B { guard x >= 5 && y <= 3; }, "
+     "A -> B { guard y >= 5 && x <= 3; }; }\nsystem P;",
+     0, 10, 0, 10, [](double x, double y) { return reachesGuard(x, y) || reachesGuard(y, x); }},
+    {"TargetInvariantOnTheClockNotReset",
+     "clock x, y; process P() { state A, B { y <= 3 }; init A; "
+     "trans A -> B { guard x >= 5; assign x = 0; }; }\nsystem P;",
+     0, 10, 0, 10, reachesGuard},
+    {"GuardsOfTwoSynchronisingProcesses",
+     "clock x, y; chan a; process P() { state A, B; init A; trans A -> B { guard x >= 5; sync a!; }; }\n"
+     "process Q() { state C, D; init C; trans C -> D { guard y <= 3; sync a?; }; }\nsystem P, Q;",
+     0, 10, 0, 10, reachesGuard},
+};
+
 class DeadlockPredicateTest : public DeadlockFixture, public ::testing::WithParamInterface<DeadlockCase>
 {};
 
@@ -163,6 +242,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DeadlockPredicateTest, ::testing::ValuesIn(deadlockCases), caseName);
+
+class TwoClockDeadlockTest : public DeadlockFixture, public ::testing::WithParamInterface<TwoClockCase>
+{};
+
+// Every sampled point of the start box is left by exactly one of the predicates, every point
+// outside the box by neither.
+TEST_P(TwoClockDeadlockTest, SplitsTheBoxAtTheDeadlockedPoints)
+{
+    const TwoClockCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(c.model));
+    ASSERT_EQ(system->getClocks().size(), 3u);  // the reference clock, x and y
+    Counted<Expression> deadlock(new DeadlockExpr(&configuration, system.get()));
+    Counted<Expression> notDeadlock = deadlock->negate();
+
+    SymbolicState* dead = stateWithXY(c.lowX, c.highX, c.lowY, c.highY);
+    SymbolicState* live = stateWithXY(c.lowX, c.highX, c.lowY, c.highY);
+    const dbm::fed_t start = dead->zone;
+    const int deadAnswer = deadlock->evaluate(dead);
+    const int liveAnswer = notDeadlock->evaluate(live);
+
+    bool someDead = false;
+    bool someLive = false;
+    for (double x : samples) {
+        for (double y : samples) {
+            const bool expectDead = holdsXY(start, x, y) && !c.enabled(x, y);
+            const bool expectLive = holdsXY(start, x, y) && c.enabled(x, y);
+            someDead = someDead || expectDead;
+            someLive = someLive || expectLive;
+            EXPECT_EQ(holdsXY(dead->zone, x, y), expectDead) << "deadlock at " << x << ", " << y;
+            EXPECT_EQ(holdsXY(live->zone, x, y), expectLive) << "not deadlock at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(deadAnswer, someDead ? 1 : 0);
+    EXPECT_EQ(liveAnswer, someLive ? 1 : 0);
+
+    // Between the samples too: the two parts are disjoint and make up the start box.
+    EXPECT_TRUE(dead->zone.isSubsetEq(start));
+    EXPECT_TRUE(live->zone.isSubsetEq(start));
+    EXPECT_FALSE(dead->zone.intersects(live->zone));
+    dbm::fed_t rest = start;
+    rest.subtract(dead->zone);
+    rest.subtract(live->zone);
+    EXPECT_TRUE(rest.isEmpty());
+    dead->release();
+    live->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, TwoClockDeadlockTest, ::testing::ValuesIn(twoClockCases), twoClockCaseName);
 
 using DeadlockExprTest = DeadlockFixture;
 
@@ -179,6 +306,29 @@
     EXPECT_FALSE(holdsX(s->zone, 1));
     EXPECT_TRUE(s->zone.isSubsetEq(start) && start.isSubsetEq(s->zone));
     s->release();
+}
+
+// With x - y fixed at gap, x >= 5 && y <= 3 is reached from a gap of 2 on, and only while y <= 3.
+// The enabling zone is wider than the line of the state; what is left must stay on the line.
+TEST_F(DeadlockExprTest, GapBetweenTheClocksDecides)
+{
+    ASSERT_NO_FATAL_FAILURE(load(guardOnBothClocks));
+    Counted<Expression> deadlock(new DeadlockExpr(&configuration, system.get()));
+    Counted<Expression> notDeadlock = deadlock->negate();
+    for (int gap : {3, 0, 2, 1}) {
+        SymbolicState* dead = stateWithGap(gap);
+        SymbolicState* live = stateWithGap(gap);
+        EXPECT_EQ(deadlock->evaluate(dead), 1) << "gap " << gap;
+        EXPECT_EQ(notDeadlock->evaluate(live), gap >= 2 ? 1 : 0) << "gap " << gap;
+        for (double y : samples) {
+            const bool enabled = gap >= 2 && y <= 3;
+            EXPECT_EQ(holdsXY(dead->zone, gap + y, y), !enabled) << "gap " << gap << ", y = " << y;
+            EXPECT_EQ(holdsXY(live->zone, gap + y, y), enabled) << "gap " << gap << ", y = " << y;
+            EXPECT_FALSE(holdsXY(live->zone, gap + y + 1, y)) << "off the line, y = " << y;
+        }
+        dead->release();
+        live->release();
+    }
 }
 
 // The accumulators keep no zone of an evaluated state: a second state gets its own answer.
@@ -296,6 +446,25 @@
     s->release();
 }
 
+// The enabling zone of a guard on two clocks ends at their difference, not at each bound alone.
+TEST_F(DeadlockHelperTest, EnablingZoneKeepsTheDifferenceOfTheClocks)
+{
+    ASSERT_NO_FATAL_FAILURE(load(guardOnBothClocks));
+    ASSERT_NO_FATAL_FAILURE(build());
+    SymbolicState* s = stateWithXY(0, 10, 0, 10);
+    const dbm::fed_t start = s->zone;
+
+    EXPECT_TRUE(helper->put(s));
+    ASSERT_EQ(recorder.zones.size(), 1u);
+    for (double x : samples) {
+        for (double y : samples) {
+            EXPECT_EQ(holdsXY(recorder.zones[0], x, y), reachesGuard(x, y)) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(s->zone.isSubsetEq(start) && start.isSubsetEq(s->zone));
+    s->release();
+}
+
 /// A transition filter that fails as the real one does: it gives its state back, then throws.
 class FailingTransitionFilter : public pipeline::AbstractFilter<SymbolicState, Successor>
 {
